A metafile that declares no size is drawn at the extent of its drawing, and where its units carry no physical size, an extent over the cap is scaled down to fit. A drawing that only just reaches the cap is refused as too large instead. This happens when its extent does not start and end on whole pixels, so that rounding out to whole pixels carries it over. A slightly bigger drawing is scaled and shown. Such borderline drawings should be scaled down too. Drawings measured in physical units should still be refused when over the cap, and drawings that fit should keep their present size.

When the file declares no size, drawMetafile plays it once to measure it and takes the result as bounds. It then asks two questions about the cap. The first is whether to scale the drawing down, and the second is whether the finished canvas is allowed at all. Both use kMaxSide and kMaxPixels, but they are asked about different rectangles.

The scaling question looks at bounds.width(), bounds.height() and their product exactly as measured. The refusal question looks at width and height after std::floor on the left and top and std::ceil on the right and bottom. Rounding out can add almost two pixels to a side. There is therefore a narrow band where the measured extent passes the first test, scale stays at 1.0, and the rounded extent fails the second test.

Take unit-less bounds with left and top at -0.5, a width of 8192 and a height of 100. The width is not greater than kMaxSide, which is 8192, and the area of 819200 is far below kMaxPixels, so scale remains 1.0. The left edge floors to -1 and the right edge, 8191.5, rounds up to 8192. That gives a width of 8193, and the function returns ExitTooLarge.

The area limit has the same hole. A drawing of 4096 by 4096 starting at -0.5 has an area of exactly 16777216, which equals kMaxPixels and so is not greater than it. Rounded out, it becomes 4097 by 4097, or 16785409 pixels, and fitsCap turns it down. Fractional edges are probably common here, because a one-pixel pen centred on a whole coordinate reaches half a pixel to either side, and text rarely ends on a whole pixel.

What makes this a bug rather than a strict limit is the neighbouring case. If the first drawing is 8193 wide instead of 8192, the first test notices it, computes a scale and draws it. PainterDevice documents the same intent: a box over the size cap, drawn wholly in the unit-less modes, is scaled down to fit. A drawing should not be refused for being slightly smaller than one that is accepted.

The cure is to ask the question once, about the rectangle that becomes the canvas. I round the bounds out at a scale of 1.0 first. If the result fits, or if the drawing uses physical units, that result stands. Otherwise I compute the reducing scale and round out again. The final refusal uses the same check, so the choice to scale and the choice to refuse can no longer disagree about what fits means.

This means the rounding happens in two situations, so it needs a form that can be used twice. I put the scale, the two edges and the two sides in a small struct, Placement, with a fits() member, and let placeAt fill it from the bounds and a scale. scaleToCap holds the existing formula, and placeDrawing makes the choice. drawMetafile then keeps one Placement in place of the separate offset and drawScale variables, so the offset and the scale passed to startDrawing always come from the same rounding.

I considered a smaller remedy: lowering the thresholds in the first test by a pixel or two. That would scale drawings that fit today, such as one from 0 to 8192, which rounds to exactly 8192 and is drawn at full size. It would also need a separate margin for the area, which depends on the shape of the drawing. Testing the rounded extent needs no margin and leaves those drawings alone.

The formula itself can stay. It aims for a side of kMaxSide - 1 and multiplies the area-based factor by 0.99, which leaves room for rounding. In the first example the scale is 8191/8192. The left edge becomes about -0.49994 and floors to -1, while the right edge becomes about 8190.50006 and rounds up to 8191. The width is 8192 and the height is 101, so the drawing fits and is painted.

For the 4096 by 4096 square, the area factor gives a scale of 0.99. The edges become -0.495 and 4054.545, which round out to -1 and 4055, so the canvas is 4056 by 4056, or 16451136 pixels. That is a loss of about one percent in size for a drawing barely over the cap, but it is the same reduction that slightly larger drawings already get. I do not want to tune that factor here, because it would change pictures that are drawn correctly today.

I also check that the formula cannot enlarge a borderline drawing. If rounding takes a side past 8192, the measured side is more than 8191, so its factor is below 1. If rounding takes only the area past the cap, the measured area is already within a fraction of a percent of kMaxPixels, and the 0.99 keeps that factor below 1. Since std::min picks the smallest of the three, the drawing always shrinks.

Drawings that were scaled before keep their results. Bounds over a limit before rounding are still over it after rounding out, so they take the same route with the same formula. For example, 20000 by 10000 from the origin still gets a scale of about 0.2867 and a canvas of 5735 by 2868. For physical units, placeDrawing returns the full-size placement whether it fits or not, and the check afterwards answers ExitTooLarge as it does now.

Odd numbers need care, because the sides are doubles and the conversion to an integer is only safe for a sane value. The present condition is written so that a NaN side is refused before fitsCap matters, and fits() keeps that order: both comparisons with kMaxSide must succeed before anything is cast. Infinite bounds yield a scale of zero and then NaN edges, so they are still refused. A file with a declared size skips the measuring block, and its default Placement has a zero offset and a scale of 1.0, the same values it passes to startDrawing today.

A test should pin the borderline from both sides, with unit-less files whose measured extents are known. One that ends just past a whole pixel at the side limit should return ExitDrawn with a canvas no wider than 8192, and one near the area limit should do the same within kMaxPixels. An aligned drawing exactly 8192 wide should keep its full width, and a physical-unit drawing with the same borderline extent should still return ExitTooLarge. The exact pen coordinates that produce those extents have to be checked against PainterDevice when the files are made. For callers, the noticeable difference is that some files which gave ExitTooLarge now give a picture.

@@ -6,8 +6,11 @@
 #include "metafile_layout.h"
 #include "painter_device.h"
 
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <libwmf/api.h>
 
 namespace pixelcast::wmf {
@@ -64,6 +67,63 @@
 private:
     wmfAPI* m_api = nullptr;
 };
+
+// Where a drawing without a declared size lands: its measured bounds times `scale`,
+// rounded out to whole pixels. The sides stay doubles until they are known to fit, since
+// an outsized or NaN one does not convert to an integer.
+struct Placement {
+    double scale = 1.0;
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    [[nodiscard]] bool fits() const
+    {
+        return width <= metafile::kMaxSide && height <= metafile::kMaxSide &&
+               metafile::fitsCap(static_cast<std::int64_t>(width),
+                                 static_cast<std::int64_t>(height));
+    }
+    // Only for a placement that fits.
+    [[nodiscard]] QSize size() const
+    {
+        return {static_cast<int>(width), static_cast<int>(height)};
+    }
+    [[nodiscard]] QPointF offset() const { return {left, top}; }
+};
+
+Placement placeAt(const QRectF& bounds, double scale)
+{
+    Placement placement;
+    placement.scale = scale;
+    placement.left = std::floor(bounds.left() * scale);
+    placement.top = std::floor(bounds.top() * scale);
+    placement.width = std::ceil(bounds.right() * scale) - placement.left;
+    placement.height = std::ceil(bounds.bottom() * scale) - placement.top;
+    return placement;
+}
+
+// The scale that brings a drawing over the cap back under it, leaving room for the
+// rounding out to whole pixels.
+double scaleToCap(const QRectF& bounds)
+{
+    const double side = metafile::kMaxSide - 1;
+    const double area = bounds.width() * bounds.height();
+    return std::min({side / bounds.width(), side / bounds.height(),
+                     0.99 * std::sqrt(static_cast<double>(metafile::kMaxPixels) / area)});
+}
+
+// Full size where that fits the cap. Units without a physical size are scaled down
+// otherwise; whether they need it is decided on the whole pixels of the canvas, as
+// rounding out can carry bounds just inside the cap over it.
+Placement placeDrawing(const QRectF& bounds, bool physicalUnits)
+{
+    const Placement fullSize = placeAt(bounds, 1.0);
+    if (physicalUnits || fullSize.fits()) {
+        return fullSize;
+    }
+    return placeAt(bounds, scaleToCap(bounds));
+}
 
 int exitFor(wmf_error_t error)
 {
@@ -105,8 +165,7 @@
         return exitFor(e);
     }
 
-    QPointF offset;
-    double drawScale = 1.0;
+    Placement placement;
     if (!size.isValid()) {
         // No declared size: the drawing's own extent, found by a first play.
         device.startMeasuring();
@@ -117,29 +176,11 @@
         if (bounds.isEmpty()) {
             return metafile::ExitEmpty;
         }
-        double scale = 1.0;
-        const double area = bounds.width() * bounds.height();
-        if (!device.measuredPhysicalUnits() &&
-            (bounds.width() > metafile::kMaxSide || bounds.height() > metafile::kMaxSide ||
-             area > static_cast<double>(metafile::kMaxPixels))) {
-            // Units without a size: fit the drawing into the cap, leaving room for the
-            // rounding out to whole pixels.
-            const double side = metafile::kMaxSide - 1;
-            scale = std::min({side / bounds.width(), side / bounds.height(),
-                              0.99 * std::sqrt(static_cast<double>(metafile::kMaxPixels) / area)});
-        }
-        const double left = std::floor(bounds.left() * scale);
-        const double top = std::floor(bounds.top() * scale);
-        const double width = std::ceil(bounds.right() * scale) - left;
-        const double height = std::ceil(bounds.bottom() * scale) - top;
-        if (!(width <= metafile::kMaxSide && height <= metafile::kMaxSide) ||
-            !metafile::fitsCap(static_cast<std::int64_t>(width),
-                               static_cast<std::int64_t>(height))) {
+        placement = placeDrawing(bounds, device.measuredPhysicalUnits());
+        if (!placement.fits()) {
             return metafile::ExitTooLarge;
         }
-        size = QSize(static_cast<int>(width), static_cast<int>(height));
-        offset = QPointF(left, top);
-        drawScale = scale;
+        size = placement.size();
     }
 
     canvas = QImage(size, QImage::Format_RGB32);
@@ -147,7 +188,7 @@
         return metafile::ExitNoMemory;
     }
     canvas.fill(QColor(redOf(background), greenOf(background), blueOf(background)));
-    device.startDrawing(&canvas, offset, drawScale);
+    device.startDrawing(&canvas, placement.offset(), placement.scale);
     const wmf_error_t played = wmf_play(api, 0, &box);
     device.finishDrawing();
     if (played != wmf_E_None) {
